The remote's fuzz target feeds each button event with an arbitrary time stamp, so realistic clicks, holds and repeated presses almost never form. Its list of settings to change is fixed, so button assignments missing from that list are never varied. What one input assigns also stays in the database for the next one, so a failure may not repeat from its own input alone. The target should play button presses timed by the clock, choose among all the remote's assignment menu entries, start each input with default assignments, and check that every key change read back names exactly one key.

The target builds one event per loop turn from the input bytes. For a button event it reads a key, a state and a 32-bit time stamp from two calls of `in.u16()`, and the clock moves only through a different operation. That is good for robustness, since the task must survive any stamp, but it says little about what happens when somebody actually uses the remote.

A click or a hold is a relation between several events: the same button, pressed then released, with stamps that differ by a plausible time and a clock that has moved by the same time. `MSG_BLUETOOTH_REMOTE_BUTTON` describes its stamp as milliseconds of the free-running clock, and the task state keeps a press stamp together with flags for press-and-hold and double press. The interval between events therefore probably decides which action runs, and random stamps rarely give a useful one.

Take a 600 ms hold of the mark button, key 0. With the present operations it costs 17 bytes: operation 0 with key, state and four stamp bytes, then operation 5 with two bytes for the clock, then operation 0 again with six bytes. The two stamps must also happen to differ by 600. Coverage feedback does not help much there, because no intermediate input is rewarded for getting closer.

I want one operation that plays the whole thing. It reads a button, a count of one to three presses, and one byte per press. The low half of that byte describes the hold and the high half describes the gap after the release. In each half, three bits choose a wait from a small table, and the fourth bit lets the button timer run out at the end of that wait. The bytes 7, 0, 0, 4 then mean: press the mark button, wait 600 ms, release it, wait 10 ms. If the free-running count stands at 1000, the stamps are 1000 and 1600.

With 7, 0, 1, 4, 4 the same button is held twice, and the stamps become 1000, 1600, 1610 and 2210. That is the shape of a repeated press, in five bytes. The table runs from 10 ms to 6000 ms. I do not want to copy the task's thresholds into the target, so the waits are only spread widely enough that they probably fall on both sides of them. That still has to be checked against the task's own limits.

The stamp should come from the same source as the rest of the process's time. `svc_clock` offers the monotonic time and the origin of the free-running count, so their difference in milliseconds is the value that the stamp's description asks for. On the virtual clock both stand still between advances, so a press and its release differ by exactly the wait between them.

I could instead make the existing button operation take its stamp from the clock, but that would lose the arbitrary stamps, including those that run backwards. Both kinds of input are worth having. The raw operation therefore keeps its decoding of key modulo 9, state modulo 3 and free stamp, and it only shares the construction of the message with the new one.

The second gap is the settings. `kItems` holds sixteen ids, and seven of them begin with SK. The remote's state header declares a map of 103 check-box rows, each with its setting and the value that the box selects, and `setting_rows` tells whether an id is an assignable setting. Choosing a row of that map covers all assignments without a second list to maintain, and the values are those that the menus really offer. Rows whose id is not an assignable setting are skipped. The operation with arbitrary 16-bit values stays, because refusing bad values matters too.

More frequent assignments make an existing weakness worse. At the start of an input the target resets the task's state and calls `T_BTREMOTE_vSetDefaults(FALSE)`, but nothing there resets the database items that an earlier input wrote. With FALSE that call probably keeps stored settings. A crash found after thousands of inputs can then depend on an assignment that the crashing input does not contain.

Passing TRUE looks like the short answer, but it would swap the start-up path being exercised for the factory reset, and I would have to assume which items that reset touches. I prefer to write each assignable setting's own default just before the existing call, which stays as it is. Each setting is written once, at its first row. Only the assignments are covered by this. The other items in `kItems`, such as CVEW, keep their last value in the database as they do today.

Inside a gesture the mailboxes have to be served after each event and not just at the end, otherwise a notice or a posted key would be handled later than it would be in the running unit. The sequence of `pump`, `drain` and `check_state` therefore becomes one helper that runs after every press, wait and release, and at the end of every loop turn. Running it after the reset as well means that the state is checked before the first operation.

More gestures mean more posted keys, so the read-back deserves one more property. Today it checks a key change for a count of 1 and for a state of down or up, but the key itself may be anything. The message's field is described as the key bit, so exactly one bit must be set, and it can be no higher than `KEY_BIT_INFO`. A value of 0 or two bits together would now end the run, while each single key from 1 to 512 passes.

Nine operations instead of seven change how an operation byte is read. Values 0 to 6 keep their meaning, but 7 was a raw button event and now plays presses, and 14 moves from operation 0 to operation 5. Saved inputs remain valid and harmless, since any byte string is accepted, though some of them will exercise something else. I accept that, because keeping the old remainder would leave no room for new operations.

An input that ends in the middle of a gesture needs no special care, because the reader returns 0 once it is empty: the rest becomes button 0, one press or the shortest waits, and the loops are bounded by three presses. The things to pin down are the state ranges after each step of a gesture, the single key in each posted key change, and a start that does not depend on which assignments were chosen before.

@@ -2,8 +2,10 @@
 // button events (any key, any state, any time stamp), status reports (any
 // type, any text), the generic messages (any type, any value), change
 // notices of its settings, expiries of its four timers and steps of the
-// clock. Everything it posts is read back and checked; its state stays in
-// its ranges whatever the order of events.
+// clock. Beside these single events it plays whole presses of a button, whose
+// time stamps follow the clock (clicks, holds, repeated presses), and chooses
+// entries of the assignment menus. Everything it posts is read back and
+// checked; its state stays in its ranges whatever the order of events.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,9 @@
 const SEMA kTimers[4] = {SEMA_TIMER_BT_ACK, SEMA_TIMER_BT_HB, SEMA_TIMER_BT_CONF, SEMA_TIMER_BT_BUTTON};
 const char* const kItems[] = {"SK12", "SK13", "SK14", "SK52", "SK63", "SK01", "CVEW", "YST1",
                               "YCFE", "IPEN", "SCPI", "YMSS", "SIUF", "IPNE", "SK05", "CVAS"};
+// The waits while a button is held and between two presses, from a quick tap
+// to a long hold.
+const U32 kGestureMs[8] = {10, 60, 150, 300, 600, 1000, 2500, 6000};
 
 void pump() {
   while (MsgHeader* m = L_MBOX_Receive(M_BT_REMOTE)) T_BTREMOTE_vHandleMessage(reinterpret_cast<GENERIC_MESSAGE*>(m));
@@ -42,6 +47,8 @@
       if (g->Cmd == CMD_ID_KEY_CHANGE) {
         const auto* k = reinterpret_cast<const MSG_KEY_CHANGE*>(h);
         FUZZ_CHECK(k->count == 1);
+        // Exactly one of the ten key bits.
+        FUZZ_CHECK(k->key != 0 && (k->key & (k->key - 1)) == 0 && k->key <= KEY_BIT_INFO);
         FUZZ_CHECK(k->state == KEY_DOWN || k->state == KEY_UP);
       }
       H_MEMORY_vDumpMail(h);
@@ -60,6 +67,68 @@
   }
 }
 
+// Serves and checks what one event left behind.
+void settle() {
+  pump();
+  drain();
+  check_state();
+}
+
+void send_button(REMOTE_KEY eKey, REMOTE_KEY_STATE eState, U32 u32Timestamp) {
+  auto* m = H_MEMORY_pNewMessage<MSG_BLUETOOTH_REMOTE_BUTTON>(CMD_ID_BLUETOOTH_REMOTE_RX);
+  m->eMsgtype = BLUETOOTH_TYPE_BUTTON;
+  m->eRemoteKey = eKey;
+  m->eRemoteKeyState = eState;
+  m->u32Timestamp = u32Timestamp;
+  T_BTREMOTE_vHandleMessage(&m->header);
+}
+
+// One button event stamped with the free-running clock's milliseconds.
+void send_button_now(REMOTE_KEY eKey, REMOTE_KEY_STATE eState) {
+  send_button(eKey, eState, static_cast<U32>((svc_clock::mono_ns() - svc_clock::origin_ns()) / 1000000u));
+  settle();
+}
+
+// A wait inside a gesture: the low three bits choose its length, the fourth
+// lets the button timer run out at its end.
+void gesture_wait(unsigned bits) {
+  svc_clock::advance_ms(kGestureMs[bits & 7]);
+  if ((bits & 8) != 0) T_BTREMOTE_vHandleTimer(SEMA_TIMER_BT_BUTTON);
+  settle();
+}
+
+// One to three clicks or holds of one button.
+void play_presses(fuzz_env::Reader& in) {
+  const auto eKey = static_cast<REMOTE_KEY>(in.byte() % REMOTE_KEY_COUNT);
+  const unsigned presses = 1 + in.byte() % 3;
+  for (unsigned i = 0; i < presses; ++i) {
+    const unsigned shape = in.byte();
+    send_button_now(eKey, REMOTE_KEY_PRESS);
+    gesture_wait(shape);
+    send_button_now(eKey, REMOTE_KEY_RELEASE);
+    gesture_wait(shape >> 4);
+  }
+}
+
+void write_setting(FOURCHARID fcid, U32 u32Value) {
+  H_DATABASE_bUpdateEverythingU32(fcid, u32Value, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+}
+
+// Gives a setting the value that one check box of the assignment menus selects.
+void choose_assignment(fuzz_env::Reader& in) {
+  const REMOTE_MENU_MAP& row = btremote::s_RemoteMenuMap[in.byte() % REMOTE_MENU_MAP_ROWS];
+  if (btremote::setting_rows(row.fcid) != nullptr) write_setting(row.fcid, row.u32MenuPosition);
+}
+
+// Puts the assignments back to their defaults, each once (at its first row),
+// so that no input starts with what an earlier one chose.
+void reset_assignments() {
+  for (U32 u32Row = 0; u32Row < REMOTE_MENU_MAP_ROWS; ++u32Row) {
+    const auto* rows = btremote::setting_rows(btremote::s_RemoteMenuMap[u32Row].fcid);
+    if (rows != nullptr && rows->u32FirstRow == u32Row) write_setting(rows->fcid, rows->u32Default);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,24 +147,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_env::Reader in{data, size};
-  // Each input starts from a fresh task in the mode its first byte gives.
+  // Each input starts from a fresh task in the mode its first byte gives,
+  // with the default assignments.
   for (SEMA s : kTimers) T_BTREMOTE_vCancelTimer(s);
   T_BTREMOTE_vClearVisualConfirmation();
   btremote::reset_state();
   state().s_bInIceMode = (in.byte() & 1) != 0 ? TRUE : FALSE;
+  reset_assignments();
   T_BTREMOTE_vSetDefaults(FALSE);
-  pump();
-  drain();
+  settle();
   while (!in.empty()) {
-    const unsigned op = in.byte() % 7;
+    const unsigned op = in.byte() % 9;
     switch (op) {
       case 0: {
-        auto* m = H_MEMORY_pNewMessage<MSG_BLUETOOTH_REMOTE_BUTTON>(CMD_ID_BLUETOOTH_REMOTE_RX);
-        m->eMsgtype = BLUETOOTH_TYPE_BUTTON;
-        m->eRemoteKey = static_cast<REMOTE_KEY>(in.byte() % 9);
-        m->eRemoteKeyState = static_cast<REMOTE_KEY_STATE>(in.byte() % 3);
-        m->u32Timestamp = in.u16() | (static_cast<U32>(in.u16()) << 16);
-        T_BTREMOTE_vHandleMessage(&m->header);
+        const auto eKey = static_cast<REMOTE_KEY>(in.byte() % 9);
+        const auto eState = static_cast<REMOTE_KEY_STATE>(in.byte() % 3);
+        const U32 u32Timestamp = in.u16() | (static_cast<U32>(in.u16()) << 16);
+        send_button(eKey, eState, u32Timestamp);
         break;
       }
       case 1: {
@@ -119,8 +187,7 @@
       case 3: {
         const char* id = kItems[in.byte() % (sizeof kItems / sizeof kItems[0])];
         const U32 v = in.byte() | (static_cast<U32>(in.byte()) << 8);
-        H_DATABASE_bUpdateEverythingU32(MAKE_FOURCHARID(id[0], id[1], id[2], id[3]), v, P_NORMAL, D_UNKNOWN, nullptr,
-                                        DB_NEVER_EXPIRES);
+        write_setting(MAKE_FOURCHARID(id[0], id[1], id[2], id[3]), v);
         break;
       }
       case 4: {
@@ -129,7 +196,7 @@
         break;
       }
       case 5: svc_clock::advance_ms(in.u16()); break;
-      default: {
+      case 6: {
         const U32 keys[] = {KEY_BIT_EXIT, KEY_BIT_CURSOR, KEY_BIT_MENU};
         auto* k = H_MEMORY_pNewMessage<MSG_KEY_CHANGE>(CMD_ID_KEY_CHANGE);
         k->key = keys[in.byte() % 3];
@@ -139,10 +206,10 @@
         T_BTREMOTE_vHandleMessage(&k->header);
         break;
       }
+      case 7: play_presses(in); break;
+      default: choose_assignment(in); break;
     }
-    pump();
-    drain();
-    check_state();
+    settle();
   }
   return 0;
 }
